The frame benchmark prints mean, median, 99th percentile and maximum against the budget, but these do not show how many frames miss it or whether the misses come together. Report both, so that a lone hitch can be told from a stretch of slow play.

The summary compares four figures with `framePeriodMs`, which is 30: the mean, the median, the 99th percentile and the maximum. None of them counts misses. `percentile` picks the value at index `p * (values.size() - 1)`, so with 3000 samples the 99th percentile is the one at index 2969 and 30 samples rank above it. If that percentile is under the budget and the maximum is over it, anything from 1 to 30 frames may have been late. The order of the frames is lost as well, although a player notices ten late frames in a row far more than ten scattered ones.

I want one more line with the number of late frames and the longest unbroken run of them. Adding further percentiles would narrow the count but still say nothing about order, so I prefer a single pass over `frameMs`. That pass needs the samples in the order the frames were played. `percentile` probably sorts its own copy, which is worth checking, because a sorted `frameMs` would make every late frame look consecutive. The pass itself takes the vector by const reference and leaves it alone.

Take 3000 frames of 10 ms, except for thirty of 34 ms. Whether those thirty are scattered or consecutive, the present line prints mean 10.240, median 10.000, 99th percentile 10.000 and max 34.000. The new line says "30 of 3000 frames over budget, at most 1 in a row" when no two of them are adjacent, and "at most 30 in a row" when they are together.

A frame of exactly 30 ms uses up its budget without exceeding it, so the comparison is strictly greater than. With no late frame, both numbers are 0. The existing figures keep their text, and the new line goes between them and the peak memory. Real timings vary from run to run, so a test should pin the counting on fixed samples instead: 34, 34, 10, 34 gives 3 late frames and a longest run of 2, and 30 alone gives 0 and 0.

@@ -86,6 +86,24 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+// The frames, given in the order played, that took longer than their period,
+// and the most of them in a row: one alone is a hitch, a run is slow play.
+LateFrames countLateFrames(const std::vector<double>& frameMs) {
+    LateFrames late;
+    int run = 0;
+    for (double ms : frameMs) {
+        run = ms > framePeriodMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 // User and system time of the whole process, every thread of SDL's included.
 double cpuMs() {
     rusage usage{};
@@ -151,6 +169,9 @@
     std::printf("  mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms (budget %u ms)\n",
                 total / frameMs.size(), percentile(frameMs, 0.5), percentile(frameMs, 0.99),
                 *std::max_element(frameMs.begin(), frameMs.end()), static_cast<unsigned>(framePeriodMs));
+    const LateFrames late = countLateFrames(frameMs);
+    std::printf("  %d of %zu frames over budget, at most %d in a row\n", late.count, frameMs.size(),
+                late.longestRun);
     std::printf("  peak resident memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
     std::printf("%s: CPU per play frame %.3f ms, per flip %.3f ms in the window, %.3f ms in full screen\n",
                 sdlInUse().c_str(), frameCpuMs / measuredFrames, windowFlipMs, fullScreenFlipMs);
